In the benchmark of long queue lists, each scroll and select-all step repeats the same clock and repaint code by hand. The times of the source and destination lists sit in parallel two-element arrays, where only the position says which list is meant. The peak memory reading is written out twice as well. This makes it easy to time a step differently by mistake or to mix up the two lists. Please simplify this so that each step is timed in one way and each figure says which list it belongs to. The steps, their order, the checks and the printed report must stay as they are.

The part of the benchmark that drives long lists measures four things on each of the two lists: the jump to the last line, the jump back to the first, a page step, and select all. Today all four live in one loop body that runs over `views[i]`, and each follows the same pattern. It takes `Clock::now()`, performs the action, calls `ShowNow(view)`, and stores `Ms(t)` in an array slot. The pattern is short, but it is written four times around a shared variable `t` that is reassigned each time.

That shared `t` is the first weakness. If someone adds a fifth step and forgets `t = Clock::now()`, the code still compiles and silently reports the time of two steps together. The same goes for a forgotten `ShowNow`: the step would then be timed without the repaint, and the figure would look better than what the user experiences. A benchmark should not leave either mistake so easy to make.

The second weakness is how the results are stored. `TLinesRound` has `Bottom[2]`, `Top[2]`, `PageStep[2]` and `SelectAll[2]`, and nothing in the struct says which index is which list. One hint is the round's output text, which says "source / destination" and prints index 0 before index 1. The median line then writes `std::max(x.Bottom[0], x.Bottom[1])` and the same for `SelectAll`, so the idea of "the worse list" is spelled out by index twice.

The third repetition is smaller. The process's peak memory is read by calling `getrusage` with `RUSAGE_SELF` into a local `usage`, once before the rounds and once after them. The difference `usage.ru_maxrss - rssBefore` is then written twice in the arguments of the same `printf`. The variable is reused across a long stretch of the function, although all that is wanted each time is one number.

I start with the results. A `TListTimes` struct holds the four times of one list, and `TLinesRound` holds two of them, `Source` and `Destination`. The index disappears and the member name carries the meaning. I considered keeping the arrays and adding an enum for the indices, but that still allows a bare 0 or 1, and it keeps four arrays that have to stay parallel.

For the worse list I give `TLinesRound` a small `Worse` method that takes a pointer to a `TListTimes` member and returns the larger of the two values. The median line asks for `Worse(&TListTimes::Bottom)` and `Worse(&TListTimes::SelectAll)`. I leave the `med` lambda alone, because it already accepts any function of a round, and changing how it is called would not remove any further repetition.

For the timing I fold `ShowNow` into a template, `MsToShow`, which takes the view, the action and an optional count. It reads the clock, runs the action, processes events, repaints the viewport, and returns the elapsed milliseconds divided by the count. Since `ShowNow` is used only inside these timed steps, nothing needs it on its own afterwards. A caller can no longer forget the repaint or start from a stale clock value.

The page step is the one case that does not fit a plain "time this once" helper, because it times 200 steps with a repaint after each and reports the mean. Timing each step separately and summing would take 400 clock readings instead of two and drop the loop overhead from the figure, so it would not measure quite the same thing. With the count as a parameter, the clock is still read once before the first step and once after the last, and the division by 200 happens at the end as it does now. For the other steps the count defaults to 1, and dividing by 1 leaves their value as it is.

The body of the loop then becomes a function of its own, `MeasureList`, which takes one view and the number of lines and returns a `TListTimes`. `BenchLinesOnce` calls it for `views[0]` and then for `views[1]`, which keeps the present order: all four steps on the first list, then all four on the second. That order matters, because work on one list could affect the state in which the other is measured. The output text shows that index 0 is the source list, so assigning the first result to `Source` is consistent with it.

The checks keep their places between the steps. The scroll bar must be at its maximum, and the row near the bottom edge, when there is a valid one, must not be below `lines - 40`, before the view goes back to the top. After select all, the number of selected lines in the list behind the view must equal `lines`. Both checks run after the clock has been read for the step before them, so their cost stays outside every figure, as it does today. The failure messages are the same strings.

A concrete round shows that the figures do not move. Suppose the source list needs 12.0 ms to reach its last line and the destination list needs 18.5 ms. Today `Bottom[0]` is 12.0 and `Bottom[1]` is 18.5, the round prints "12.0 / 18.5 ms", and `std::max` passes 18.5 to the median. In the new form `Source.Bottom` is 12.0 and `Destination.Bottom` is 18.5, the round prints the same pair, and `Worse(&TListTimes::Bottom)` returns 18.5. If the 200 page steps take 500 ms in all, both forms report 2.50 ms a page.

For memory I add a `PeakKiB` function that returns `ru_maxrss` for the whole process. `rssBefore` is its value before the rounds, and a local `grown` is its value after them minus `rssBefore`. With 60,000 KiB before, 80,000 KiB after and 100,000 lines, both forms report 20,000 KiB more and 20,000 × 1024 / 100,000 = 204.8, which `%.0f` prints as 205 bytes a line. The first reading stays after the queue text has been written out and swapped away, so the baseline means what the comment there says.

One detail to watch in the output is argument order, since `printf` does not check names. The round line takes its pairs in the order last line, first line, page, select all, each as source then destination. I keep that order with the new member names, followed by `Close`. Every argument there remains a `double` apart from the round number, and `grown` is a `long` for the existing `%ld`, so no format string has to change.

There is no unit test that I would add for this, because the program is itself a measurement and its times depend on the machine. What is worth confirming is that it builds and that a run with a small `--lines` value gets through both checks on both lists and prints a report of the same shape. A queue short enough to fit in the view is also worth a try, because `indexAt` near the bottom may then return an invalid index, and the condition has to keep accepting that case through `last.isValid()`.

@@ -145,6 +145,13 @@
     ::getrusage(RUSAGE_THREAD, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+// The most memory the process has held at once so far, in KiB.
+long PeakKiB() {
+    struct rusage ru {};
+    ::getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_maxrss;
 }
 
 struct TWindowRun {
@@ -292,16 +299,51 @@
     return n;
 }
 
+// What the steps on one list took, in ms.
+struct TListTimes {
+    double Bottom = 0, Top = 0, PageStep = 0, SelectAll = 0;
+};
+
 struct TLinesRound {
     double Shown = 0, LinesShown = 0, Close = 0;
-    double Bottom[2] = {}, Top[2] = {}, PageStep[2] = {}, SelectAll[2] = {};
+    TListTimes Source, Destination;
+    // The time of the list that took longer.
+    double Worse(double TListTimes::*field) const {
+        return std::max(Source.*field, Destination.*field);
+    }
 };
 
-// Brings the view's scroll position and selection to the screen now, as the user would
-// see them.
-void ShowNow(QTreeView* view) {
-    QCoreApplication::processEvents();
-    view->viewport()->repaint();
+// Milliseconds from `action` until the view's scroll position and selection are on the
+// screen, as the user would see them; the mean when it is done several times in a row.
+template <class F> double MsToShow(QTreeView* view, F action, int times = 1) {
+    const auto start = Clock::now();
+    for (int i = 0; i < times; ++i) {
+        action();
+        QCoreApplication::processEvents();
+        view->viewport()->repaint();
+    }
+    return Ms(start) / times;
+}
+
+// Scrolls one list to its last line, back and down by pages, then selects all its lines.
+TListTimes MeasureList(QTreeView* view, long lines) {
+    TListTimes out;
+    QScrollBar* bar = view->verticalScrollBar();
+    out.Bottom = MsToShow(view, [&] { view->scrollToBottom(); });
+    const QModelIndex last = view->indexAt(QPoint(4, view->viewport()->height() - 4));
+    if (bar->value() != bar->maximum() || (last.isValid() && last.row() < lines - 40))
+        Fail("scrolling did not reach the last line");
+
+    out.Top = MsToShow(view, [&] { view->scrollToTop(); });
+    // Page by page, as the Page Down key or a click in the scroll bar's trough does.
+    out.PageStep = MsToShow(
+        view, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 200);
+
+    out.SelectAll = MsToShow(view, [&] { view->selectAll(); });
+    auto* line = dynamic_cast<TLineListView*>(view);
+    if (!line || SelectedLines(*line->LineModel()->List()) != lines)
+        Fail("select all did not select every line");
+    return out;
 }
 
 TLinesRound BenchLinesOnce(const std::string& queueFile, long lines) {
@@ -321,39 +363,8 @@
     out.LinesShown = Ms(start);
     Settle(200);
 
-    for (int i = 0; i < 2; ++i) {
-        QTreeView* view = views[i];
-        QScrollBar* bar = view->verticalScrollBar();
-        auto t = Clock::now();
-        view->scrollToBottom();
-        ShowNow(view);
-        out.Bottom[i] = Ms(t);
-        const QModelIndex last = view->indexAt(QPoint(4, view->viewport()->height() - 4));
-        if (bar->value() != bar->maximum() || (last.isValid() && last.row() < lines - 40))
-            Fail("scrolling did not reach the last line");
-
-        t = Clock::now();
-        view->scrollToTop();
-        ShowNow(view);
-        out.Top[i] = Ms(t);
-
-        // Page by page, as the Page Down key or a click in the scroll bar's trough does.
-        constexpr int Steps = 200;
-        t = Clock::now();
-        for (int s = 0; s < Steps; ++s) {
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            ShowNow(view);
-        }
-        out.PageStep[i] = Ms(t) / Steps;
-
-        t = Clock::now();
-        view->selectAll();
-        ShowNow(view);
-        out.SelectAll[i] = Ms(t);
-        auto* line = dynamic_cast<TLineListView*>(view);
-        if (!line || SelectedLines(*line->LineModel()->List()) != lines)
-            Fail("select all did not select every line");
-    }
+    out.Source = MeasureList(views[0], lines);
+    out.Destination = MeasureList(views[1], lines);
 
     // Close as its button does it when no copy runs: the forced save, then the window goes.
     // The save runs on the queue file's thread; the window goes when it is done.
@@ -382,9 +393,7 @@
     const std::string original = work + "/lines.ini";
     WriteText(original, text);
     std::string().swap(text);
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const long rssBefore = usage.ru_maxrss;
+    const long rssBefore = PeakKiB();
     std::vector<TLinesRound> all;
     for (int r = 0; r < rounds; ++r) {
         const std::string queueFile = work + "/lines" + std::to_string(r) + ".ini";
@@ -400,8 +409,9 @@
         std::printf("   round %d: shown %.0f ms, with its lines %.0f ms; to the last line %.1f / "
                     "%.1f ms, back to the first %.1f / %.1f ms, a page %.2f / %.2f ms, select "
                     "all %.1f / %.1f ms (source / destination); Close with save %.0f ms\n",
-                    r + 1, x.Shown, x.LinesShown, x.Bottom[0], x.Bottom[1], x.Top[0], x.Top[1],
-                    x.PageStep[0], x.PageStep[1], x.SelectAll[0], x.SelectAll[1], x.Close);
+                    r + 1, x.Shown, x.LinesShown, x.Source.Bottom, x.Destination.Bottom,
+                    x.Source.Top, x.Destination.Top, x.Source.PageStep, x.Destination.PageStep,
+                    x.Source.SelectAll, x.Destination.SelectAll, x.Close);
         all.push_back(x);
     }
     auto med = [&](auto field) {
@@ -414,14 +424,13 @@
                 "to the last line %.1f ms, select all %.1f ms (worse list; target < 100 each); "
                 "Close with the forced save %.0f ms (target < 2000)\n",
                 med([](const TLinesRound& x) { return x.LinesShown; }),
-                med([](const TLinesRound& x) { return std::max(x.Bottom[0], x.Bottom[1]); }),
-                med([](const TLinesRound& x) { return std::max(x.SelectAll[0], x.SelectAll[1]); }),
+                med([](const TLinesRound& x) { return x.Worse(&TListTimes::Bottom); }),
+                med([](const TLinesRound& x) { return x.Worse(&TListTimes::SelectAll); }),
                 med([](const TLinesRound& x) { return x.Close; }));
-    ::getrusage(RUSAGE_SELF, &usage);
+    const long grown = PeakKiB() - rssBefore;
     std::printf("   peak memory: %ld KiB more than before the first load, %.0f bytes a line "
                 "(a line: a source line and its destination line; target <= 250)\n",
-                usage.ru_maxrss - rssBefore,
-                double(usage.ru_maxrss - rssBefore) * 1024 / double(lines));
+                grown, double(grown) * 1024 / double(lines));
 }
 
 QtMessageHandler qtMessages = nullptr;
